segmentHitsBox can give different answers for the same segment depending on which end is passed first. A segment that ends exactly on one of the corners that the half-open edges exclude usually counts as a hit, but it misses when it starts there, or when it arrives along the line of that corner's diagonal. Boxes with only a width or only a height have the same problem along their whole length. Callers should get the documented "reaches one of its diagonals" in either direction. Zero-length segments should still follow containment alone, and a box with no extent should stay unhittable.

The function first asks pointInBox about both end points, and that test is half-open: the right and bottom edges are outside. If neither end is inside, it asks reachesDiagonal twice, once per diagonal. That helper expresses d, the offset from P1 to P2, as a combination of the two corner offsets. It divides by their determinant, and when the determinant is zero it returns false, on the ground that P1 on the diagonal's line decides nothing.

That reasoning holds for most starts on the line of a diagonal, because a segment that really passes through the box then crosses the other diagonal. It fails when contact happens at a corner that pointInBox excludes. Three of the four corners are like that: right-bottom, right-top and left-bottom. There the other diagonal is not reached, so nobody reports the hit.

Take the box with left 0, bottom 10, right 10, top 0. For the segment from (15, 14) to (10, 10), the corner offsets of the first diagonal are (-15, -14) and (-5, -4), the determinant is -10, s is 0 and t is 1, so the result is true. Swap the ends and P1 is the corner itself. One corner offset is (0, 0), the determinant is 0, and the first diagonal says false. On the second diagonal s comes out as -0.5, so the whole call returns false. With the new code the swapped call sees that the dot product of the two corner offsets is 0, which means that P1 is on the diagonal, and it returns true.

The other failing case is an arrival along the diagonal's line. From (15, 15) to (10, 10) the determinant is also 0, and the second diagonal gives s and t of 0.25 each, so the present answer is false even though the segment ends on the same corner as before. In the new code the offsets are (-15, -15) and (-5, -5), the nearer corner is the second one, and d equals it, so 50 >= 50 holds and the call returns true. If the segment stops at (12, 12) instead, the comparison is 30 >= 50 and it stays a miss.

I want the zero determinant to be answered properly instead of special-casing corners in segmentHitsBox. A corner comparison would fix ordinary boxes, but it would not help a box with zero width, whose two diagonals are both the same vertical stretch. With left and right both 5, a segment from (8, 5) to (5, 5) hits today while the reverse does not, and a vertical segment running straight through the stretch misses. The same reasoning about a shared line covers all of these. Simply calling the function a second time with the ends swapped is no better: the vertical segment has a zero determinant from both ends.

When the determinant is not zero I keep the same products, the same divisions and the same final comparison. Results there should not move by even a rounding step, because cross expands to the expressions that are written out now. Passing offsets as pairs instead of six loose doubles is worthwhile because the new case needs dot products as well as cross products, and six scalars in the right order are easy to mix up.

Two answers need protecting. A zero-length segment at an excluded corner is a miss today, since s and t are both zero, and the half-open rule is the right authority for a single point. The tests also expect a miss for the point (5, 5) against a zero-width box at 5. So segmentHitsBox returns false for a zero d right after the containment checks. A box with neither width nor height always has a zero determinant and is never hit now; I keep that by rejecting coinciding corners before anything else.

There is one side effect with NaN. If P1 lies on an excluded corner and P2 is NaN, the call now returns true, where it returned false before. That matches what already happens when P1 is inside the box, since pointInBox accepts P1 without looking at P2, so I do not add a guard for it.

Tests should run each corner case in both directions: (15, 14) to (10, 10), (15, 15) to (10, 10), and matching segments at the right-top and left-bottom corners. They should also pin the near miss that ends at (12, 12), a point segment on (10, 10), the zero-width box approached from the side and along its length, and the box without extent. Whether any caller depends on leaving a box from its corner without a hit still has to be checked, but the header's description of the function supports the new answer.

@@ -58,18 +58,47 @@
 
 namespace {
 
+// A position relative to the segment's first end point, P1.
+struct offset {
+  double x;
+  double y;
+};
+
+double cross(const offset& a, const offset& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double dot(const offset& a, const offset& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
 bool pointInBox(double x, double y, double left, double bottom, double right, double top) {
   return left <= x && x < right && top <= y && y < bottom;
 }
 
+// The case of reachesDiagonal where P1 is on the line through a and b. The
+// segment must not be of zero length.
+bool reachesAlongLine(const offset& d, const offset& a, const offset& b) {
+  // Corners that coincide span no diagonal.
+  if (a.x == b.x && a.y == b.y) return false;
+  // The corners lie on opposite sides of P1, or one of them is P1: the
+  // segment starts on the diagonal.
+  if (dot(a, b) <= 0) return true;
+  // From outside the diagonal only a segment along the same line gets there,
+  // and it has to go at least as far as the nearer corner.
+  if (cross(a, d) != 0 || cross(d, b) != 0) return false;
+  const offset& nearer = dot(a, a) < dot(b, b) ? a : b;
+  return dot(nearer, d) >= dot(nearer, nearer);
+}
+
 // Whether P1 + d reaches the diagonal from corner a to corner b, seen from P1:
-// d = s * A + t * B with s, t >= 0 and s + t >= 1. A zero determinant (P1 on
-// the diagonal's line) decides nothing.
-bool reachesDiagonal(double dx, double dy, double ax, double ay, double bx, double by) {
-  const double det = ax * by - ay * bx;
-  if (det == 0) return false;
-  const double s = (dx * by - dy * bx) / det;
-  const double t = (ax * dy - ay * dx) / det;
+// d = s * a + t * b with s, t >= 0 and s + t >= 1. A zero determinant means
+// that P1 is on the diagonal's line, where s and t do not exist.
+bool reachesDiagonal(const offset& d, const offset& a, const offset& b) {
+  const double det = cross(a, b);
+  if (det == 0) return reachesAlongLine(d, a, b);
+  const double s = cross(d, b) / det;
+  const double t = cross(a, d) / det;
   return s >= 0 && t >= 0 && s + t >= 1;
 }
 
@@ -79,8 +108,13 @@
                     double left, double bottom, double right, double top) {
   if (pointInBox(x1, y1, left, bottom, right, top)) return true;
   if (pointInBox(x2, y2, left, bottom, right, top)) return true;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  if (reachesDiagonal(dx, dy, left - x1, top - y1, right - x1, bottom - y1)) return true;
-  return reachesDiagonal(dx, dy, left - x1, bottom - y1, right - x1, top - y1);
+  const offset d = {x2 - x1, y2 - y1};
+  // A segment of zero length is a point, and only containment decides for it.
+  if (d.x == 0 && d.y == 0) return false;
+  const offset leftTop = {left - x1, top - y1};
+  const offset rightBottom = {right - x1, bottom - y1};
+  if (reachesDiagonal(d, leftTop, rightBottom)) return true;
+  const offset leftBottom = {left - x1, bottom - y1};
+  const offset rightTop = {right - x1, top - y1};
+  return reachesDiagonal(d, leftBottom, rightTop);
 }
